The movement benchmark reports only an average of player traces per walking move for each lane, so a single costly move disappears among the cheap ones. Also report, for each lane, the highest trace count of any one move and where that move ended.

The measuring loop runs 200 walking moves in each lane and reads `pmv.traceCount()` once before them and once after them. The difference divided by 200.0 is the only trace figure that gets printed. The counts of the individual moves are never looked at, so a move that meets a riser or the foot of the slope and retries its traces several times is averaged away. If 199 moves take 4 traces and one takes 24, the present output is 4.10, which looks much like a lane where every move is cheap.

I want to keep the average, because it is the natural companion to the ratio against a hull trace, and add the peak beside it. Reading the counter before and after each `walkOnce` call gives the cost of that move directly. In the example above the new line reports 24 next to the unchanged 4.10. Timing single moves would be the other way to find a spike, but such timings are noisy on a shared machine, while a trace count depends only on the movement and the world. A count alone would not say what to look at, so I also keep the walker's x.

That x has to be read after the move. `walkOnce` can put the walker back at the start of the lane before it moves him, so a position read beforehand could belong to the end of the previous pass. When several moves share the highest count, a strict comparison keeps the first of them. The bookkeeping runs while allocations are being counted, but it touches only local numbers and arrays, so it adds nothing to that total.

The peak is a report and not a limit: `ok` still depends on `allocations` alone, so the exit status does not change. The existing output lines keep their text, and each lane gains one line directly after its average. A useful check is that the printed peak is never below the average of the same lane.

@@ -144,9 +144,12 @@
   g_cmd.forwardmove = 200;
   g_pmv = &pmv;
 
-  // Traces and allocations over two seconds of walking in each lane.
+  // Traces and allocations over two seconds of walking in each lane, and the
+  // one move that took the most traces, which the average hides.
   playermove_t& pm = pmv.pm();
   double tracesPerMove[3];
+  int peakTraces[3] = {0, 0, 0};
+  float peakX[3] = {0, 0, 0};  // where that move ended
   long allocations = 0;
   for (int i = 0; i < 3; ++i) {
     resetWalker(pm, kLanes[i]);
@@ -155,7 +158,13 @@
     g_counting = true;
     int traces = pmv.traceCount();
     for (int m = 0; m < 200; ++m) {
+      const int before = pmv.traceCount();
       walkOnce(pm, kLanes[i]);
+      const int used = pmv.traceCount() - before;
+      if (used > peakTraces[i]) {
+        peakTraces[i] = used;
+        peakX[i] = pm.origin.x;
+      }
       if (m == 100) g_traceStart[i] = pm.origin;
     }
     g_counting = false;
@@ -172,6 +181,8 @@
   std::printf("allocations in 600 walking moves: %ld\n", allocations);
   for (int i = 0; i < 3; ++i) {
     std::printf("%-6s player traces per walking move: %.2f\n", kLanes[i].name, tracesPerMove[i]);
+    std::printf("%-6s most player traces in one walking move: %d, ending at x = %.1f\n",
+                kLanes[i].name, peakTraces[i], peakX[i]);
     if (reporter.move[i] > 0 && reporter.trace[i] > 0) {
       double ratio = reporter.move[i] / reporter.trace[i];
       std::printf("%-6s walking move = %.2f hull traces (target: at most 10) %s\n",
